Let whoever runs a benchmark choose the CPUs that SimFleet's worker threads run on. Today the scheduler places those threads freely, so simulated cutters can land on the same core as the host side being timed, and figures can shift between runs. Setting the environment variable KTBENCH_CUTTER_CPUS to a list such as `2,4-6` should keep each worker thread on one of those CPUs, shared out round-robin. A malformed list, or a CPU that cannot be used, should stop the benchmark with a clear message. With the variable unset or empty, thread placement must stay as it is.

The SimFleet constructor makes between 1 and `count` worker threads, gives each one a context object moved onto it, and records both in `threads` and `contexts`. Cutters are then assigned by `i % contexts.size()`. Nothing in that loop says where a thread may run, so placement is left to the scheduler. Separate threads keep the cutters off the host's event loop, but they do not keep them off the host's core.

That matters because the fleet exists to serve benchmarks. The shop benchmark, for example, takes the difference between two `threadCpuNs()` readings and divides it by elapsed time to get a busy figure per run. If a cutter thread shares a core with the driver in one run and has its own core in the next, the timings can move for a reason unrelated to the driver. Someone comparing two builds needs a way to hold placement constant.

The obvious external tool is `taskset`, but on its own it sets one mask that the threads created afterwards inherit. That confines the host and the cutters to the same CPUs, which does not separate them. The separation has to come from inside the process, where the cutter threads can be told apart from the rest. Both can then be combined: `taskset` places the host, and the fleet places its own threads.

I considered a new member in `Options`, but that struct belongs to the header, and CPU numbers are a property of the machine rather than of a benchmark. A value compiled into a benchmark would be wrong on the next computer. An environment variable fits better: the person at the machine sets it, the existing construction of fleets stays valid, and every fleet in the process follows it. I name it KTBENCH_CUTTER_CPUS, after the namespace and what it governs.

The format is the familiar one of comma-separated numbers and inclusive ranges. I keep the CPUs in the order written, because that order decides which thread gets which CPU. With `2,4-6` the parsed list is 2, 4, 5, 6. For a fleet of 3 cutters with `threads` set to 2, the present code creates two threads that may run anywhere. With the variable set, thread 0 stays on CPU 2 and thread 1 on CPU 4, so cutters 0 and 2 share CPU 2 and cutter 1 has CPU 4. CPUs 5 and 6 go unused by that fleet.

If there are more threads than CPUs, the index wraps with `t % cpus.size()`, the same round-robin rule that spreads cutters over contexts. With the list `3` and 4 threads, all four threads run on CPU 3. That may be a poor choice for a measurement, but it is a legitimate request, for instance to see how the host behaves against a starved fleet, so I do not reject it. A repeated CPU is accepted for the same reason.

Parsing has to be strict, since a quietly ignored typo would produce figures that the user believes were taken under pinning. The value `6-4` has its last CPU below its first, `2,,3` has an empty part, and `1-2-3` has too many ends; I refuse them all. I also refuse numbers from 1024 upwards, because `cpu_set_t` normally holds 1024 CPUs and `CPU_SET` has no way to report a number outside the set. This bound also stops an enormous range from filling memory. An unset or empty variable skips both parsing and pinning, so thread placement is untouched in that case.

For the pinning itself I use `sched_setaffinity` with 0 as its first argument, which on Linux means the calling thread. It therefore has to execute on each worker thread, and `onThread` already provides that: the constructor uses it to run each cutter's setup on its context. The alternative of passing a native handle to a pthread call would mean getting that handle out of `QThread`, which is more awkward than running a short lambda in the right place.

The order inside the constructor also matters. I pin once the context has been moved to its thread and recorded, which is before the loop that builds the cutters. Since `onThread` waits for its work to finish, every worker is already in place when the first cutter object is created on it. None of the cutters' setup then happens on another CPU.

A well-formed list can still name a CPU that is offline, absent or outside what the process is allowed to use. In that case the system call fails, and I stop through `qFatal` with the CPU number and the system's error text. The malformed case also goes through `qFatal`, quoting the variable and its value. Continuing with a warning would be gentler, but a benchmark that runs under conditions other than those asked for is worse than one that refuses to start.

The call exists only on Linux, so I guard both its header and its use with `Q_OS_LINUX`. On another platform the code should still compile, and a set variable with a valid list ends in a message saying that pinning is supported on Linux only. I do not emulate it elsewhere, because a scheduling hint that may be ignored is not the guarantee the variable promises. The file's opening comment needs to mention the variable, and the comment about cutters sharing thread 0 should add that they then share its CPU too.

A test should pin down three things. With the variable unset, a fleet's workers should keep the affinity they inherit. With a single usable CPU in the list, several threads should all report exactly that CPU in their mask, while the calling thread's mask stays unchanged. With a malformed value such as `6-4`, a child process that constructs a fleet should abort with the message quoting that value. The CPU numbers should be taken from the set the test process is allowed to use, because a fixed number such as 2 would fail on a smaller machine.

@@ -5,6 +5,10 @@
  * way, and destroyed with it. Received-byte taps are filled on the worker threads and read from
  * the caller's thread under tapMutex. framesIn and pagesIn split a tapped stream into frames and
  * the PPLT page text inside them.
+ *
+ * The environment variable KTBENCH_CUTTER_CPUS ("2,4-6") pins each worker thread to one of the
+ * CPUs it lists, round-robin, so that the cutters can be kept off the cores the host side runs
+ * on. Unset or empty, the scheduler places the threads.
  */
 #include "simfleet.h"
 
@@ -17,8 +21,63 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QStringList>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
+#include <sched.h>
+#endif
 
 namespace ktbench {
+
+namespace {
+
+constexpr char CpuListVariable[] = "KTBENCH_CUTTER_CPUS";
+// A cpu_set_t has room for CPUs 0 to 1023.
+constexpr int CpuLimit = 1024;
+
+// Reads a list such as "2,4-6" into 2, 4, 5 and 6, in the order written. Returns false for
+// anything malformed: an empty part, a range that runs backwards, a CPU beyond the limit.
+bool parseCpuList(const QString& text, QVector<int>* cpus)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return false;
+        if (first < 0 || last < first || last >= CpuLimit)
+            return false;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus->append(cpu);
+    }
+    return true;
+}
+
+// Keeps the calling thread on one CPU from now on.
+bool pinCallingThread(int cpu, QString* error)
+{
+#ifdef Q_OS_LINUX
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    // 0 stands for the calling thread, not for the whole process.
+    if (sched_setaffinity(0, sizeof(set), &set) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+#else
+    Q_UNUSED(cpu);
+    *error = QStringLiteral("pinning is supported on Linux only");
+#endif
+    return false;
+}
+
+} // namespace
 
 template <typename F>
 void SimFleet::onThread(QObject* context, F&& work)
@@ -30,6 +89,12 @@
 
 SimFleet::SimFleet(int count, const Options& options)
 {
+    QVector<int> cpus;
+    if (!qEnvironmentVariableIsEmpty(CpuListVariable)) {
+        const QString list = qEnvironmentVariable(CpuListVariable);
+        if (!parseCpuList(list, &cpus))
+            qFatal("SimFleet: %s=%s is not a CPU list like 2,4-6", CpuListVariable, qPrintable(list));
+    }
     // The thread count is clamped to between 1 and count: threads=4 with 2 cutters gives 2
     // threads, and threads=0 gives 1.
     for (int t = 0; t < qBound(1, options.threads, count); ++t) {
@@ -40,10 +105,20 @@
         context->moveToThread(thread);
         threads.append(thread);
         contexts.append(context);
+        if (!cpus.isEmpty()) {
+            // With more threads than CPUs the list starts over. Pinned before any cutter is
+            // created on the thread.
+            const int cpu = cpus.at(t % cpus.size());
+            onThread(context, [cpu] {
+                QString error;
+                if (!pinCallingThread(cpu, &error))
+                    qFatal("SimFleet: cannot pin a thread to CPU %d: %s", cpu, qPrintable(error));
+            });
+        }
     }
     for (int i = 0; i < count; ++i) {
         auto* cutter = new Cutter;
-        // With 2 threads, cutters 0, 2 and 4 share thread 0.
+        // With 2 threads, cutters 0, 2 and 4 share thread 0, and its CPU if it is pinned.
         cutter->context = contexts.at(i % contexts.size());
         onThread(cutter->context, [this, cutter, options] {
             QObject* context = cutter->context;
